Some product catalogue requests fail without leaving a trace. When a headline count fails, its figure is simply empty. When the categories cannot be read, the old ones stay. A bulk delete quietly assumes the full selection was deleted if the reply has no number, and its refusal loses the HTTP status and server code. Please make these cases diagnosable from the application log, including a bulk delete whose reported number differs from the number of ids sent. Count and category loads that have been superseded should not add noise. Results, signals and texts handed to callers must stay as they are.

The weak spot is that several outcomes in this area look normal from outside although something went wrong. In `fetchCounts` the handler catches `const std::exception &` without a name and only calls `counts[i].reset()`. An empty figure is then the sole evidence, and it does not tell a refused request from a network failure. The header describes an empty count as either not loaded yet or failed, so the value itself cannot settle the question either.

`fetchCategories` has the same problem in another form. It tests three conditions in one `if`: the owner is gone, the ticket is stale, or `categories` is empty. The first two are ordinary and deserve no message, while the third is a failed read that leaves the old categories in place. I split the test so that the stale cases return first and silently, and only a current load with no result writes a warning. `ProductArea::fetchCategories` returns an empty optional when refused, so no reason reaches this point. The message can therefore only say that the read failed and how many categories are being kept.

`bulkDelete` has two gaps. If the reply has no numeric "deleted", `done.value` becomes `ids.size()`, which is a guess the caller cannot distinguish from a confirmed number. If the request throws, the caller gets `api::failureText(e)`, which is right for a user but drops the `statusCode` and `code` that an `ApiException` carries. I also want a warning when the server gives a number that differs from the number of ids sent, because a partial delete is exactly what someone later asks about.

For the failures I add a small local function, `diagnosis`, which starts from `api::failureText` and appends the HTTP status and the server code when the exception is an `ApiException` that has them. Both the count handler and the bulk delete handler need it. Changing the text in `done.failure` instead would be shorter, but that text goes to the caller and must not gain technical suffixes. Letting the count exception escape to the loader, which logs failures of its own, is no option either: the comment above the `try` wants the next request to go out after a failure. The messages go through one logging category, `areas.products`, so they can be filtered together.

Take a count load in which the active request is refused with the text "Forbidden" and status 403, without a code. Under the present lines `counts[1]` is reset and the handler says nothing. Under the new lines `counts[1]` is still reset, and the log gets "count of active products failed: Forbidden (HTTP 403)". The name comes from an array in the order of `Counts`, so index 1 is "active".

For a bulk delete of 3 ids, a reply with "deleted" equal to 2 gives `done.value` 2 both before and after, but now the log also says "bulk delete removed 2 of 3 products". A reply without that member still gives 3, and the log now states that all 3 ids sent are taken as deleted. A reply with 3 stays quiet, since nothing about it is unusual.

Staleness needs care in the count handler, because it runs before the check that follows the wait. I ask `ticket.current()` there before writing the warning. It is false once a newer load was asked for or the owner is gone, and the ticket belongs to the coroutine, so asking it touches no member of the area. In `fetchCategories` the message reads `categories_.size()`, so it has to come after the `self` check, and it does. The bulk delete messages use only the local `ids` and `done` and the caught exception, so they touch no member of the area even if it disappears during the wait.

A test should refuse one count and expect a single warning that names that count and its status, with the count still empty. It should also cover a categories refusal that keeps the earlier list, and bulk delete replies with a missing, a smaller and an equal number. For a refused bulk delete it should pin that `failure` carries the plain text without the status. Tests that treat any unexpected warning as a failure would probably need to expect these messages, which still has to be checked.

@@ -13,12 +13,33 @@
 #include "areas/products/product_area.h"
 #include "models/readers.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
 namespace {
 
+// For outcomes the area's results do not tell, or tell only in part.
+Q_LOGGING_CATEGORY(lcProducts, "areas.products")
+
 const QString kCatalogue = QStringLiteral("/products");
+
+// What the log calls each of Counts, in their order.
+constexpr std::array<const char *, 3> kCountNames = {"all", "active", "featured"};
+
+// A failure as the log tells it: the text a user would get, then the HTTP status and the server's
+// code where the refusal has them.
+QString diagnosis(const std::exception &failure)
+{
+    QString text = api::failureText(failure);
+    if (const auto *refusal = dynamic_cast<const ApiException *>(&failure)) {
+        if (refusal->statusCode)
+            text += QStringLiteral(" (HTTP %1)").arg(*refusal->statusCode);
+        if (refusal->code)
+            text += QStringLiteral(" [%1]").arg(*refusal->code);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,8 +122,11 @@
         // goes out.
         try {
             counts[i] = co_await ListLoader::countOf(kCatalogue, queries.at(i));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             counts[i].reset();
+            // The failure of a superseded load is not worth a message: its reply would be dropped too.
+            if (ticket.current())
+                qCWarning(lcProducts).noquote() << "count of" << kCountNames[i] << "products failed:" << diagnosis(e);
         }
         // Checked after each wait, before any member is touched; a superseded load also stops here
         // without sending its remaining requests.
@@ -124,9 +148,14 @@
 {
     QPointer self(this);
     std::optional<QList<ProductCategory>> categories = co_await ProductArea::fetchCategories();
-    // A failed read keeps what the chips and the fourth card had.
-    if (!self || !ticket.current() || !categories)
+    if (!self || !ticket.current())
         co_return;
+    // A failed read keeps what the chips and the fourth card had. It comes without a reason, so the
+    // log can only tell that it happened.
+    if (!categories) {
+        qCWarning(lcProducts) << "product categories could not be read, keeping" << categories_.size();
+        co_return;
+    }
     categories_ = std::move(*categories);
     Q_EMIT categoriesChanged();
 }
@@ -153,8 +182,14 @@
         const Json &deleted = models::member(reply, "deleted");
         // A reply without a numeric "deleted" counts as the full selection: 3 ids sent give 3.
         done.value = deleted.is_number() ? qint64(deleted.get<double>()) : qint64(ids.size());
+        if (!deleted.is_number())
+            qCWarning(lcProducts) << "bulk delete reply has no count, taking all" << ids.size() << "ids as deleted";
+        else if (done.value != ids.size())
+            qCWarning(lcProducts) << "bulk delete removed" << done.value << "of" << ids.size() << "products";
     } catch (const std::exception &e) {
         done.failure = api::failureText(e);
+        // The caller gets the text alone; the status and code are kept here.
+        qCWarning(lcProducts).noquote() << "bulk delete of" << ids.size() << "products failed:" << diagnosis(e);
         co_return done;
     }
     // Only the reloads need the area; the caller gets the count even when it is gone.
